The pipe tests close the writer only once its bytes have been read, so a peer that writes its last bytes and exits straight away is untested. Cover that case for both zvwire_readable and zvwire_await, because those final bytes must still reach the reader.

In both tests the writer goes away only after p.take(1) has emptied the pipe. That gives zvwire_readable and zvwire_await two separate situations: bytes with a live writer, and a closed writer with nothing left. A peer that sends its last block and exits produces a third one, where bytes and the closed end are there together. On a POSIX system, poll reports this as POLLIN and POLLHUP at once, whereas the present checks only meet them one at a time. An implementation that compared the events with a single flag could therefore pass today and still misjudge a peer's last bytes.

The header already promises the answer: zvwire_readable returns 1 when the pipe holds bytes or its writing end is closed, and zvwire_await returns 1 when bytes or the end are there. The new checks therefore state existing behaviour and should need no change to the implementation. I use a second Pipe in each test instead of putting bytes into p before its close_writer call, because closing the writer of an already empty pipe is a case of its own and has to stay covered.

For zvwire_readable, I write "ab", close the writer and take one byte at a time. The expected answer is 1 with two bytes left, 1 with one byte left and 1 with none left. Since the answer stays the same throughout, it cannot show by itself that the pipe has reached its end, so a final one-byte read must return 0. The two take(1) calls also confirm that asking does not consume any bytes.

For zvwire_await, I start a separate zvwire_poller at {0, 0} and wait three times on the same kind of pipe, taking a byte after the first and second waits. Each wait must return 1 and leave skip at 0, so neither the last bytes nor the end start a back-off. None of these checks depends on timing, because everything is in the pipe before the first wait.

@@ -63,6 +63,17 @@
     EXPECT_EQ(zvwire_readable(p.fds[0]), 0) << "taken";
     p.close_writer();
     EXPECT_EQ(zvwire_readable(p.fds[0]), 1) << "the writer gone: a read returns its end";
+    /* a writer that goes before its last bytes are read */
+    Pipe left;
+    left.put("ab", 2);
+    left.close_writer();
+    EXPECT_EQ(zvwire_readable(left.fds[0]), 1) << "two bytes, the writer gone";
+    left.take(1);
+    EXPECT_EQ(zvwire_readable(left.fds[0]), 1) << "one byte left, the writer gone";
+    left.take(1);
+    EXPECT_EQ(zvwire_readable(left.fds[0]), 1) << "the last bytes taken: the end";
+    char end;
+    EXPECT_EQ(read_fd(left.fds[0], &end, 1), 0);
 #ifndef _WIN32
     int fd = p.fds[0];
     close_fd(fd);
@@ -155,6 +166,17 @@
     p.close_writer();
     EXPECT_EQ(zvwire_await(&poller, p.fds[0]), 1);
     EXPECT_EQ(poller.skip, 0);
+    /* a writer that goes before its last bytes are read: two bytes, one, then the end */
+    Pipe left;
+    zvwire_poller left_poller{0, 0};
+    left.put("ab", 2);
+    left.close_writer();
+    for (int wait = 1; wait <= 3; wait++) {
+        EXPECT_EQ(zvwire_await(&left_poller, left.fds[0]), 1) << "wait " << wait;
+        EXPECT_EQ(left_poller.skip, 0) << "wait " << wait;
+        if (wait < 3)
+            left.take(1);
+    }
 }
 
 } // namespace
